In Distortion, processOversampled makes a full processSample call for each oversampled value, so the mode, the levels and the mix settings are looked up again although they normally stay the same within one base-rate sample. The linear curve also takes branches that follow the signal. This is the per-sample path of the engine, and it should spend its time on the shaping itself. Output must stay the same for every mode and setting, from both processOversampled and processSample. It is acceptable that a subclass overriding processSample no longer affects processOversampled.

The engine calls processOversampled once per base-rate sample, and at the default factor of 4 the callback passed to oversampler.process runs four times per call. Whatever the callback does beyond arithmetic is therefore paid four times, and up to 64 times at the largest factor. That makes the callback the right place to look for savings.

Today the callback is a lambda that calls processSample on this. processSample is virtual and the class is not final, so the compiler generally has to treat the call as an indirect one. It cannot see through the call, so drive, dcOffset, rectification, dry, wet and the fields of the two halves are read from memory again for each value. The surrounding filter loop in AntiAliasFilter::processSequence keeps its history in local variables precisely so that it can stay in registers, and an opaque call in the middle of that loop works against it.

The mode is also tested more often than it needs to be. processSample compares it with off, and then shape compares it with tanhMapping, so a group of four values costs eight comparisons to reach the same answer. Branch prediction makes each of them cheap, but they also keep the compiler from specialising the loop for one curve.

The approach is to read the settings once at the top of processOversampled, choose the curve there, and run a loop that contains one curve only. The scalar settings go into a small local Stage object, and the two halves are copied into local Half objects. Nothing outside the function can reach these copies, so once the calls are inlined the optimiser is free to keep them in registers. Half::linear and Half::tanhKnee are not virtual and are defined in the same source file, so inlining is probable, though not guaranteed.

I considered keeping the lambda and merely qualifying the call as Distortion::processSample. That removes the indirect call, but the mode tests stay inside the loop, and so do the member reads unless the compiler can prove that nothing writes to them. Caching the settings in extra members would need new declarations in the class, and it would still leave them behind the this pointer. Local copies need neither.

The drive, rectification and mix formula should not exist twice. Stage::process holds it once and takes the two curves as callables. processOversampled passes curves fixed for the mode, while processSample passes curves that go through shape, which still looks at the mode. A caller that shapes single values therefore gets the same arithmetic as before, and the two paths cannot drift apart.

The arithmetic keeps its order so that results do not move. The factor 1.0 - rectification is computed once instead of once per value, but it is the same subtraction of the same operands. I leave the negation on the curve value rather than folding it into the factor. With rectification set to 0.5 the factor is zero, and folding the sign into it could turn a negative zero into a positive one.

The linear curve has a cost of its own. It returns early at or below threshold, tests hardClip and saturation next, and only then computes the sloped segment. A signal loud enough to be distorted crosses those corners repeatedly, and each crossing can be mispredicted. The segment is one subtraction, one multiplication and one addition, so computing it unconditionally and selecting the result is likely the better trade. The compiler may still emit branches, but the new form gives it a straightforward selection to work with.

As an example, take a half with threshold 0.5, saturation 1.5 and clampLevel 1.0, so slope is 0.5. For a = 1.0 the present code reaches the last return and gives 0.5 + 0.5 * 0.5 = 0.75, and the new code selects the same 0.75. For a = 2.0 the present code returns clampLevel, 1.0. The new code first computes a segment value of 1.25, discards it because a is above saturation, and also returns 1.0. For a = 0.25 it discards 0.375 and returns 0.25, as today.

For the complete stage, use that half as lower, with drive 1.0, no offset, rectification stored as 0.25, and dry and wet both 0.5. An input of -1.0 has magnitude 1.0, so the curve gives 0.75, and the negated value times 0.75 is -0.5625. The mix is then -0.5 - 0.28125 = -0.78125. Both versions produce this value. The difference is that 1.0 - rectification is now evaluated once for the whole group.

The unusual inputs need checking because the selection changes the control flow. With a NaN magnitude, a <= threshold is false, so a hard-clipping half yields clampLevel and any other half yields the NaN segment, exactly as now. A saturation below threshold still clips everything above threshold. In hard-clip mode the segment is computed with whatever slope was stored last, but hardClip then selects clampLevel, so that value never gets out. Mode off passes the interpolated values straight on, and they still run through the lowpass, so its latency and filter history are unaffected.

Copying a half once per base-rate sample has a consequence in updateClipState. The comment in updateKnee says that the audio thread may read the knee values at any time, and the same presumably holds for these fields. Today hardClip is cleared before the new slope is stored. A copy taken between the two would pair the cleared flag with the old slope and keep that pair for the whole group, whereas now the next value reads the fields again. I store slope first and the flag last. Plain doubles give no ordering guarantee between threads, so this reduces the exposure without making the access formally safe. For a single thread the stored state is identical.

One effect is visible from outside: a subclass that overrides processSample no longer has its override called by processOversampled. The engine and the benchmark call processOversampled on a distortion object directly, so I expect no such subclass, but that should be checked across the program. Keeping the virtual call for that case would give up most of the benefit.

A test should pin down equality rather than speed. For each of the three modes it can feed the same inputs to processOversampled and to a separate Oversampler of factor 4 whose step calls processSample on a second, identically configured Distortion, and then require equal results. The settings should include hard clipping, a saturation below threshold, partial and full rectification, a DC offset and a mixed dry/wet value. The inputs should fall on both sides of each corner. The existing distortion benchmark is the place to confirm that the new form is actually faster, and it should be run in both linear and tanh mode.

@@ -23,6 +23,27 @@
         return std::nullopt;
     return g;
 }
+
+// Everything around the two curves: drive and offset before them, the gain of
+// the negative half and the dry/wet mix after them. Held as a local copy, it
+// can stay in registers for a whole group of oversampled values.
+struct Stage {
+    double drive;
+    double dcOffset;
+    double lowerGain; // 1 - rectification
+    double dry;
+    double wet;
+
+    // Shapes one value; each curve takes the magnitude a >= 0 of its half.
+    template <class UpperCurve, class LowerCurve>
+    double process(double in, const UpperCurve& upperCurve, const LowerCurve& lowerCurve) const
+    {
+        const double x = drive * in + dcOffset;
+        // Zero counts as positive.
+        const double y = x >= 0.0 ? upperCurve(x) : -lowerCurve(-x) * lowerGain;
+        return dry * in + wet * y;
+    }
+};
 
 } // namespace
 
@@ -50,17 +71,45 @@
 
 double Distortion::processOversampled(double in)
 {
-    return oversampler.process(in, [this](double v) { return processSample(v); });
+    // The settings are read once per base-rate sample. The loop over the
+    // oversampled values then holds a single curve and works on local copies,
+    // which need not be loaded again for each value.
+    const Stage stage{drive, dcOffset, 1.0 - rectification, dry, wet};
+    const Half positive = upper;
+    const Half negative = lower;
+
+    switch (mode) {
+    case linearMapping:
+        return oversampler.process(in, [&](double v) {
+            return stage.process(
+                v,
+                [&](double a) { return positive.linear(a); },
+                [&](double a) { return negative.linear(a); });
+        });
+    case tanhMapping:
+        return oversampler.process(in, [&](double v) {
+            return stage.process(
+                v,
+                [&](double a) { return positive.tanhKnee(a); },
+                [&](double a) { return negative.tanhKnee(a); });
+        });
+    default:
+        // Off: the values pass unchanged, but still through the lowpass.
+        return oversampler.process(in, [](double v) { return v; });
+    }
 }
 
 double Distortion::processSample(double in)
 {
     if (mode == off)
         return in;
-    const double x = drive * in + dcOffset;
-    // Zero counts as positive.
-    const double y = x >= 0.0 ? shape(upper, x) : -shape(lower, -x) * (1.0 - rectification);
-    return dry * in + wet * y;
+    // A single value: the curve is looked up here, not once per group as in
+    // processOversampled; the arithmetic is the same.
+    const Stage stage{drive, dcOffset, 1.0 - rectification, dry, wet};
+    return stage.process(
+        in,
+        [this](double a) { return shape(upper, a); },
+        [this](double a) { return shape(lower, a); });
 }
 
 double Distortion::shape(const Half& half, double a) const
@@ -70,11 +119,13 @@
 
 double Distortion::Half::linear(double a) const
 {
-    if (a <= threshold)
-        return a;
-    if (hardClip || a > saturation)
-        return clampLevel;
-    return threshold + (a - threshold) * slope;
+    // Selections instead of early returns: a loud signal keeps crossing the
+    // corners of the curve, and a mispredicted branch costs more than the
+    // segment, which is therefore worked out even where it is not used.
+    const double segment = threshold + (a - threshold) * slope;
+    const bool clipped = hardClip || a > saturation;
+    const double above = clipped ? clampLevel : segment;
+    return a <= threshold ? a : above;
 }
 
 double Distortion::Half::tanhKnee(double a) const
@@ -94,9 +145,13 @@
     }
     const double s = (clampLevel - threshold) / (saturation - threshold);
     // A segment too narrow for its slope to be represented is a step: clip hard.
-    hardClip = !std::isfinite(s);
-    if (!hardClip)
+    const bool step = !std::isfinite(s);
+    // The slope is stored before the flag: processOversampled copies the half
+    // once per base-rate sample, and a cleared flag next to the old slope would
+    // shape the whole group of oversampled values.
+    if (!step)
         slope = s;
+    hardClip = step;
 }
 
 void Distortion::Half::updateKnee()
